The refusal test for sources that are not regular files tries just a named pipe. The program gives the same German error text to a pipe, a device and a folder, yet neither a folder nor a device is ever handed to a service here, so a check that recognised pipes alone would pass. Run the probe, the reader, the frame count and the exporter against a folder and a device as well, with the same text and time limit. Test names should show both source and service, and the exporter's output must stay out of the source's own directory.

NonRegularSource is parameterised over OpenRow alone, and its body creates a NamedPipe directly. The suite therefore has four cases, namely probe, reader, frameCount and exporter, and all four see the same type of source. The name of the suite promises more than that, because a pipe is only one of the things that are not regular files.

The program itself draws the line more widely. PlatformError::notRegularFile() is documented for a source that is a pipe, a device or a folder, and the text expected in this test belongs to that error. If a service tested for a FIFO specifically instead of asking whether the source is a regular file, the four present cases would still pass. A folder or a device would then run into whatever error FFmpeg or a read call happens to produce, and the user would get a different explanation for the same mistake.

The services and the sources are independent of each other, so I want the full product and not a few hand-picked pairs. testing::Combine over a list of SourceRow and a list of OpenRow gives twelve cases from three sources and four services, and the test body stays single. Copying the body into one TEST_P per source would also work, but then the expected text and the time limit would exist three times and could drift apart.

The sources differ in what they need to stay usable. The pipe must stay alive during the call, because its member m_release is the thread that frees a blocked reader. The folder has to be created, and the device is simply there. I put this into a small class, NonRegularFile, which takes a SourceKind, holds a std::optional<NamedPipe> and exposes path(). NamedPipe keeps its own job, and no release thread is started for a folder or a device.

For the folder I create a directory called song.wav inside a scratch directory. The audio extension matters, since a service that rejected the path by its name would otherwise be hard to tell from one that looked at the file type. For the device I take /dev/null, which any user can read and which reports end of file at once. A service without the check would then finish quickly with a different outcome, whereas /dev/zero would keep supplying data and make a failing run slow.

The device exposes an awkward spot in the exporter row. exportFrom derives destinationPath from the directory of the source, and the row builds the temporary path in the same way. For /dev/null the present lines give /dev/ton.m4r as the destination and /dev/x.m4a as the temporary file. Without root rights a service that created its output first would fail on permissions, and with root rights the test could write into /dev. Neither is acceptable, so exportFrom takes the output folder as a second argument, and the exporter row passes a scratch directory used for nothing else.

That scratch directory needs a name different from the one that holds the folder source. scratchDirectory() promises a fresh empty folder, so asking for the same name twice may well clear the source just before the exporter is to refuse it. I use "folder" for the source and "export" for the output, which rules that out. The pipe case also gets its output in the new place, and this has no bearing on what it checks.

Each case should also prove that its source is what it claims to be. If creating the directory failed, the service would report a missing file, and the mismatch in the text would point at the wrong culprit. Before the clock starts I therefore call stat on the path and assert that it succeeds and that S_ISREG is false. On a pipe, stat returns without opening it, so this assertion cannot block and does not disturb the release thread.

Two inputs show the difference. The pair of pipe and probe behaves as the case named probe does today: probeMedia gets the path of the pipe and must throw PlatformError with "Die Quelle ist keine gewöhnliche Datei." in under four seconds. The pair of folder and probe has no counterpart in the present suite. In the new one probeMedia gets a directory whose path ends in /song.wav, and it has to throw the same error with the same text. If it returned normally, the test would stop at FAIL with "opened".

For the folder and the device the text carries most of the weight, since neither is likely to block for long. I still keep the time limit for all sources, because it costs nothing and a single body is easier to trust. The expectation for the two new sources rests on the documented meaning of notRegularFile() and on the exact text already demanded for the pipe. The services probably share one check when they open a source, but a run of all twelve cases still has to confirm it.

The case names change, because one service now appears three times and names within a suite must be unique. I join the two row names with an underscore, so probe becomes pipe_probe, and folder_probe and device_probe stand beside it. Anyone who filters on the old full names has to adapt the filter, while a filter on the suite name NonRegularSource still matches. A failing name then tells at a glance which source and which service are involved.

What remains is small. The comment at the top speaks only of a named pipe and has to mention the folder and the device. The new code needs the optional, string and tuple headers, while QDir and sys/stat.h are included already. The paragraph about stop tokens keeps its meaning, since cancellation is a separate question that I leave alone here.

@@ -1,8 +1,8 @@
 /*
  * Checks how the media services treat a source that cannot deliver and a caller that wants to
- * stop. Each service is handed a named pipe through a common callback and must refuse it by error
- * text and within a time limit. A separate test passes stop tokens to probeMedia and
- * AudioFileReader and expects Cancelled, both before opening and between reads.
+ * stop. Each service is handed a named pipe, a folder and a device through a common callback and
+ * must refuse each by error text and within a time limit. A separate test passes stop tokens to
+ * probeMedia and AudioFileReader and expects Cancelled, both before opening and between reads.
  */
 #include "BelvaneAudio/export/ExportJob.h"
 #include "BelvaneAudio/media/AudioFileReader.h"
@@ -24,7 +24,10 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace belvane::audio {
 namespace {
@@ -63,20 +66,62 @@
     std::jthread m_release;
 };
 
+enum class SourceKind { pipe, folder, device };
+
+// A source of the given kind, usable for as long as the object lives.
+class NonRegularFile {
+public:
+    explicit NonRegularFile(SourceKind kind)
+    {
+        switch (kind) {
+        case SourceKind::pipe:
+            m_pipe.emplace();
+            m_path = m_pipe->path();
+            break;
+        case SourceKind::folder:
+            // Named like audio, so that the name gives no reason to refuse it.
+            m_path = test::scratchDirectory(QStringLiteral("folder")) + QStringLiteral("/song.wav");
+            QDir().mkpath(m_path);
+            break;
+        case SourceKind::device:
+            // Ends at once when read, so a service that misses the check fails quickly.
+            m_path = QStringLiteral("/dev/null");
+            break;
+        }
+    }
+    const QString& path() const { return m_path; }
+
+private:
+    // Only set for SourceKind::pipe; its thread must outlast the service call.
+    std::optional<NamedPipe> m_pipe;
+    QString m_path;
+};
+
+// Names a kind of source for the test's own name.
+struct SourceRow {
+    const char* name;
+    SourceKind kind;
+};
+
 // Wraps a service call as a function of the path, which lets one test body serve them all.
 struct OpenRow {
     const char* name;
     std::function<void(const QString&)> open;
 };
 
-class NonRegularSource : public testing::TestWithParam<OpenRow> {};
+class NonRegularSource : public testing::TestWithParam<std::tuple<SourceRow, OpenRow>> {};
 
 TEST_P(NonRegularSource, isRefusedWithoutWaiting)
 {
-    const NamedPipe pipe;
+    const auto& [sourceRow, service] = GetParam();
+    const NonRegularFile source(sourceRow.kind);
+    // A source that could not be made would be refused for the wrong reason.
+    struct stat status = {};
+    ASSERT_EQ(::stat(QFile::encodeName(source.path()).constData(), &status), 0);
+    ASSERT_FALSE(S_ISREG(status.st_mode));
     const auto started = std::chrono::steady_clock::now();
     try {
-        GetParam().open(pipe.path());
+        service.open(source.path());
         FAIL() << "opened";
     } catch (const PlatformError& error) {
         EXPECT_EQ(error.description(), QStringLiteral("Die Quelle ist keine gewöhnliche Datei."));
@@ -84,12 +129,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
 }
 
-// A plausible two second job, so that the source is the thing left to refuse.
-ExportJob exportFrom(const QString& source)
+// A plausible two second job, so that the source is the thing left to refuse. The output goes to
+// a folder of its own, because the device's folder is no place to write to.
+ExportJob exportFrom(const QString& source, const QString& outputFolder)
 {
     ExportJob job;
     job.sourcePath = source;
-    job.destinationPath = QFileInfo(source).absolutePath() + QStringLiteral("/ton.m4r");
+    job.destinationPath = outputFolder + QStringLiteral("/ton.m4r");
     job.start = 0;
     job.end = 2;
     job.requiredExtension = QStringLiteral("m4r");
@@ -97,13 +143,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, NonRegularSource,
-    testing::Values(OpenRow{"probe", [](const QString& path) { probeMedia(path); }},
-                    OpenRow{"reader", [](const QString& path) { AudioFileReader reader(path); }},
-                    OpenRow{"frameCount", [](const QString& path) { countFramesByDemuxing(path); }},
-                    OpenRow{"exporter", [](const QString& path) {
-                        runExportJob(exportFrom(path), QFileInfo(path).absolutePath() + QStringLiteral("/x.m4a"), {});
-                    }}),
-    [](const testing::TestParamInfo<OpenRow>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(SourceRow{"pipe", SourceKind::pipe},
+                        SourceRow{"folder", SourceKind::folder},
+                        SourceRow{"device", SourceKind::device}),
+        testing::Values(OpenRow{"probe", [](const QString& path) { probeMedia(path); }},
+                        OpenRow{"reader", [](const QString& path) { AudioFileReader reader(path); }},
+                        OpenRow{"frameCount", [](const QString& path) { countFramesByDemuxing(path); }},
+                        OpenRow{"exporter", [](const QString& path) {
+                            const QString output = test::scratchDirectory(QStringLiteral("export"));
+                            runExportJob(exportFrom(path, output), output + QStringLiteral("/x.m4a"), {});
+                        }})),
+    [](const testing::TestParamInfo<NonRegularSource::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(MediaInput, aStopEndsTheOpenAndTheReads)
 {
